The slave sheet tests mostly check that bad numbers are refused. They say little about the ends of the allowed ranges. Nothing goes just past the top of the heartbeat time or the SYNC period. No setting is checked for what OK stores at its lowest and highest value. The consumer heartbeat dialog is not tried 1 ms below a producer's time, and the largest PDO properties are accepted without a look at the result. Please cover these limits, so that an off-by-one check or a value cut short while being stored makes a test fail.

The setting page table gives each case one change, an expected prompt id, its text and the field at fault. For the heartbeat time it tries 9, which is refused, and 65535, which is accepted, but nothing larger. For the SYNC period it tries only 1, although the expected message itself names 4294967 as the upper end. A check that lost its upper bound for either field would still satisfy these rows.

The second gap is what happens after acceptance. An accepted row carries id 0 and an empty text, and the helper that runs the table then checks only that OnOK succeeds, that no field is marked and that no prompt appears. It does not look at the slave that was written. If 65535 were accepted and then stored in too few bits, the "heartbeat 65535" row would not notice.

I fill the first gap with two rows in the existing table: a heartbeat of 65536 and a SYNC period of 4294968. Both expect prompt 62828 with the text already used for the lower end, because the message states the whole range. The guard time and the life factor already have such a row, at 65536 and 256, so they need nothing here.

For the second gap I prefer a separate test to an extra column in the table. The table's type is shared through a helper in another header, and a stored value is a different question from a prompt. The new test has two cases, "lowest" and "highest". The lowest takes node 2, heartbeat 10, guard time 0, life factor 0 and SYNC period 2. The highest takes 63, 65535, 65535, 255 and 4294967. Node 1 belongs to the master, so the drive's own id 2 is the lowest it can have.

Heartbeat and node guarding exclude each other, and the page ignores the fields of the one not chosen, as the row "guarding: heartbeat not looked at" shows. One OK therefore cannot prove both groups. I run each case once with each error control on a fresh sheet, and check only the fields that belong to the chosen one. The node id and the SYNC period are checked in both runs. I also check the first receive PDO's COB-ID, which is 0x200 plus the node id: 0x202 for node 2 and 0x23F for node 63.

I compare the SYNC period with dwSyncPeriod directly and expect the same number that was typed. The label gives milliseconds, and the slave's default of 200 makes sense only in that unit, since 200 microseconds would lie below the page's own minimum. That is an inference from the default, but I consider it a safe one.

In the consumer heartbeat dialog the existing refusal uses 500 ms against node 3's 1000 ms, and 1000 ms is accepted. A rule that allowed some slack, say anything from 900 ms on, would pass both. With 999 ms the present rule must refuse with 64309 and name 1000 and node 3. The master produces every 200 ms, so 199 ms must be refused in the same way with 200 and node 1. That second row also shows that the comparison uses the time of the watched producer and not always the slave's.

The accepting counterpart watches the master at exactly 200 ms and node 3 at 65535 ms. The entries must come back as {1, 1, 200} and {1, 3, 65535}. The existing 70000 case shows that a longer time is cut to 65535, while this one shows that 65535 itself is left alone. Both rows are ticked and name different nodes, so the duplicate check stays out of the way.

For the PDO properties, the inhibit time is refused at 70000 and accepted at 65535, so I add 65536 next to it. The last case, " fffffff " with 65535 for both times, already passes Refused and Apply, but the copy is inspected only after a refusal. I add the other branch. The PDO enters the loop with the COB-ID 0xCFFFF285, whose top four bits are 0xC, so the stored result must be 0xCFFFFFFF with both times at 65535. The PDO holds type 254 at that point, so the times are not locked at 0. This is the only accepted row, which lets the expected numbers stand in the branch directly.

All of this is test code, so nothing changes for the program or for anyone who uses the models. The expectations follow from the ranges in the messages, the field widths and the documented rules of the dialogs. Existing checks keep their inputs and expected results, and the new rows stand beside their neighbours so that both sides of a limit can be read together.

@@ -121,15 +121,60 @@
         {"its own node", [](S& s) { s.nNodeId = 2; }, 0, {}, F::noField},
         {"heartbeat 9", [](S& s) { s.strHeartbeatTime = "9"; }, 62828, "心跳产生时间(ms)：请输入一个在10和65535之间的整数", F::heartbeatTime},
         {"heartbeat 65535", [](S& s) { s.strHeartbeatTime = "65535"; }, 0, {}, F::noField},
+        {"heartbeat 65536", [](S& s) { s.strHeartbeatTime = "65536"; }, 62828, "心跳产生时间(ms)：请输入一个在10和65535之间的整数", F::heartbeatTime},
         {"guarding: heartbeat not looked at", [](S& s) { s.nErrorControl = 1; s.strHeartbeatTime = "0"; }, 0, {}, F::noField},
         {"guard time 65536", [](S& s) { s.nErrorControl = 1; s.strGuardTime = "65536"; }, 62828, "保护时间(ms)：请输入一个在0和65535之间的整数", F::guardTime},
         {"life factor 256", [](S& s) { s.nErrorControl = 1; s.strLifeFactor = "256"; }, 62828, "生命周期因子：请输入一个在0和255之间的整数", F::lifeFactor},
         {"SYNC 1", [](S& s) { s.bSyncProducer = true; s.strSyncPeriod = "1"; }, 62828, "同步周期(ms)：请输入一个在2和4294967之间的整数", F::syncPeriod},
+        {"SYNC 4294968", [](S& s) { s.bSyncProducer = true; s.strSyncPeriod = "4294968"; }, 62828, "同步周期(ms)：请输入一个在2和4294967之间的整数", F::syncPeriod},
         {"SYNC off: 1 not looked at", [](S& s) { s.strSyncPeriod = "1"; }, 0, {}, F::noField},
     };
     // The sheet goes in as a factory and not as an object, so a case can start on a fresh model
     // without the previous case's edit.
     canopentest::CheckSettingCases<CCanopenSlaveModel>(cases, net, [&] { return Sheet(0); }, *prompt);
+}
+
+// Both ends of each range as OK stores them: a number accepted by the page and then cut to fewer
+// bits on its way into the slave would pass the table above unnoticed.
+TEST_F(CanopenSlave, SettingPageStoresTheEndsOfEachRange)
+{
+    struct Case {
+        const char* what;
+        int nodeId, heartbeat, guard, life;
+        std::uint32_t sync;
+    };
+    // Node 1 is the master's, so the lowest id the drive can have is its own, 2.
+    const Case cases[] = {
+        {"lowest", 2, 10, 0, 0, 2},
+        {"highest", 63, 65535, 65535, 255, 4294967},
+    };
+    for (const Case& c : cases) {
+        // Only the fields of the chosen error control count, so each control gets its own sheet.
+        for (int control : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (control == 1 ? ", guarding" : ", heartbeat"));
+            CCanopenSlaveModel m = Sheet(0);
+            m.TypeNodeId(c.nodeId);
+            CCanopenSlaveModel::Setting& page = m.SettingPage();
+            page.nErrorControl = control;
+            page.strHeartbeatTime = QString::number(c.heartbeat);
+            page.strGuardTime = QString::number(c.guard);
+            page.strLifeFactor = QString::number(c.life);
+            page.bSyncProducer = true;
+            page.strSyncPeriod = QString::number(c.sync);
+            CanopenData out = net;
+            ASSERT_TRUE(m.OnOK(out));
+            const tagCanSlave& s = out.m_slaves[0];
+            EXPECT_EQ(s.byNodeId, c.nodeId);
+            EXPECT_EQ(s.listRxPdo[0].dwCobId, 0x200u + std::uint32_t(c.nodeId));
+            EXPECT_EQ(s.dwSyncPeriod, c.sync);
+            if (control == 1) {
+                EXPECT_EQ(s.wGuardTime, c.guard);
+                EXPECT_EQ(s.byLifeTimeFactor, c.life);
+            } else {
+                EXPECT_EQ(s.wHeartbeatTime, c.heartbeat);
+            }
+        }
+    }
 }
 
 TEST_F(CanopenSlave, NodeIdErrorControlSyncAndRestore)
@@ -233,6 +278,10 @@
         {"below its producer", {true, "3", "500"}, {false, "", "750"}, 64309, "消费心跳时间不能小于心跳生产时间1000-节点3", {}, {}},
         {"ticked without a node; 70000 cut", {true, "", "900"}, {true, "1", "70000"}, 0, {}, {0, 0, 750}, {1, 1, 65535}},
         {"equal to its producer", {true, "3", "1000"}, {false, "1", "5"}, 0, {}, {1, 3, 1000}, {0, 0, 750}},
+        // The limit is the time of the producer watched: 1000 ms for node 3, 200 ms for the master.
+        {"1 ms below node 3", {true, "3", "999"}, {false, "", "750"}, 64309, "消费心跳时间不能小于心跳生产时间1000-节点3", {}, {}},
+        {"1 ms below the master", {true, "1", "199"}, {false, "", "750"}, 64309, "消费心跳时间不能小于心跳生产时间200-节点1", {}, {}},
+        {"equal to the master; 65535 not cut", {true, "1", "200"}, {true, "3", "65535"}, 0, {}, {1, 1, 200}, {1, 3, 65535}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,6 +508,7 @@
         {"", "0", "0", CCanopenPdoPropsModel::cobIdField, "COB-ID(0x)"},
         {"10000000", "0", "0", CCanopenPdoPropsModel::cobIdField, "COB-ID(0x)"},
         {"185", "70000", "0", CCanopenPdoPropsModel::inhibitField, "InhibitTime(x100us)"},
+        {"185", "65536", "0", CCanopenPdoPropsModel::inhibitField, "InhibitTime(x100us)"},
         {"185", "-1", "0", CCanopenPdoPropsModel::inhibitField, "InhibitTime(x100us)"},
         {"185", "0", "65536", CCanopenPdoPropsModel::eventField, "EventTime(ms)"},
         {"185", "1e3", "0", CCanopenPdoPropsModel::inhibitField, "InhibitTime(x100us)"},
@@ -483,6 +533,12 @@
         EXPECT_EQ(e.Apply(kept), c.refused == CCanopenPdoPropsModel::noField);
         if (c.refused != CCanopenPdoPropsModel::noField) {
             EXPECT_EQ(kept, p);
+        } else {
+            // The one accepted case holds the largest values, which have to arrive whole: all 28
+            // bits of the COB-ID below p's top four, and both times.
+            EXPECT_EQ(kept.dwCobId, 0xCFFFFFFFu);
+            EXPECT_EQ(kept.wInhibitTime, 65535);
+            EXPECT_EQ(kept.wEventTimer, 65535);
         }
     }
 }
